`--transect` takes only single distances, so evenly spaced transects have to be typed out one by one: ten positions along a beach means ten numbers, and changing the spacing means retyping them. Let an item of the list also be a range written `FIRST:LAST:STEP`, so that `--transect 0:900:100` gives the ten distances from 0 to 900. Ranges and single distances should mix in one list, and the limit of 10 distances should still hold. A malformed or backwards range should be refused as a usage error, and the usage text should describe the form.

The `--transect` branch splits the option's value at commas and hands each item to `parseNumber`, which reads a finite number from the whole text. An item can therefore only be one distance. Regular spacing is the natural way to sample a coast, yet the user has to work out every position by hand, and a mistyped number is hard to notice in the result.

Take `--transect 0:900:100`. Under the present lines the list has one item, `0:900:100`, and `parseNumber` refuses it because the text is not a number as a whole. Under the new lines the item splits at its colons into 0, 900 and 100, the division gives 9 steps, and `options.transects` receives 0, 100, 200 and so on up to 900. That makes ten distances, which is exactly the limit. Since a text with a colon never parses as a number, the new form takes no meaning away from a value that is accepted today.

I choose a step rather than a count as the third part, because the spacing is what a user has in mind on a coast and it keeps the distances round. A count would turn 0 to 1000 in ten points into steps of 111.1. The consequence is that LAST is a bound and not always a member: `0:950:100` stops at 900. The usage text therefore says the distances go up to LAST, STEP apart.

The splitting can reuse `splitList`, which already keeps empty items so that its callers can refuse them. I give it a separator that defaults to the comma, so a call that passes only the text behaves as before. The handling of a final separator has to follow the same parameter. With that, `0:900:` yields three parts with an empty third one, and `parseNumber` refuses the empty part instead of the range passing as two parts.

An item with no colon has at most one part, and I pass its whole text to `parseNumber` with the same arguments as today. Single distances, negative ones and empty items between commas therefore keep their present result. An item with colons must have exactly three parts, so `0:900` and `0:900:100:5` are refused with a message that gives the expected form. FIRST and LAST may be zero or negative, as single distances may, so `-200:200:100` works. STEP must be positive, which also rules out a division by zero.

A range whose LAST is below its FIRST is refused too. I could swap the ends or walk downwards, but `900:0:100` is more likely a slip than a wish, and a clear error is cheaper than a guess. When both ends are equal the range is valid and gives one distance.

Rounding needs care. For `0:0.3:0.1` the quotient 0.3 / 0.1 comes out just below 3 in double precision, so a plain `std::floor` would give 2 steps and lose 0.3 without a word. A small allowance of 1e-9 added before the floor restores the third step. In the other direction, 3 times 0.1 is slightly above 0.3, so each distance is clamped to LAST with `std::min`. I compute each distance from FIRST and the index instead of adding the step repeatedly, so errors do not build up.

The limit of 10 is checked after the loop over the items, on every distance collected so far, and I want that to stay the one place that refuses. A range such as `0:1e9:1` must not fill the vector with a billion entries first, though. So I cap the number of steps at the limit itself: a range that is too long produces 11 distances, just enough for the existing check to reject it with its existing message. The cap is applied while the value is still a `double`, so a quotient that overflows to infinity is also reduced before the conversion to an integer. The number 10 is now needed in two places, so it becomes the constant `kMaxTransects`, and the message is built from it with the same wording.

Nothing changes for the code that receives the options, because `transects` is still a plain `std::vector<double>` in `Options` and `parseArguments` still throws `UsageError` for a wrong command line. The usage text has to explain the range, and I state the limit there as well, since a range makes it easy to reach. If the program's documentation repeats the usage text, it probably needs the same sentence; that still has to be checked.

Tests should pin down that `0:900:100` gives ten distances and `0:1000:100` is refused as too many, that `0:950:100` ends at 900, and that `0:0.3:0.1` gives four distances ending at 0.3. A mixed list such as `50,100:300:100` should give 50, 100, 200 and 300 in that order, and two `--transect` options should still add up. The refusals worth covering are `0:900`, `0:900:`, `0:900:0`, `900:0:100` and `0:1e9:1`.

@@ -72,9 +72,12 @@
                         each distance (empty for none); each distance is a
                         transect too; needs --start-date
       --transect D[,D...]  alongshore distances of the transects (in the unit
-                        of positions; each drawn at its nearest point); by
-                        default the largest retreat, the largest advance and
-                        the point terms' points
+                        of positions; each drawn at its nearest point), at
+                        most 10 in all; a D written FIRST:LAST:STEP stands for
+                        the distances from FIRST up to LAST, STEP apart
+                        (0:900:100 is ten of them); by default the largest
+                        retreat, the largest advance and the point terms'
+                        points
       --runs YEARS FILES   the session's numbers of years and of files per
                         year, as answered to lido: only its runs are drawn
       --answers FILE    the same, read from the answers given to lido
@@ -130,6 +133,9 @@
 
 namespace {
 
+// The distances that all --transect options may give together; the usage text quotes it.
+constexpr std::size_t kMaxTransects = 10;
+
 // Reads a finite number from the whole text. With `positive` false, zero and negative numbers pass
 // too, which the transects' distances need.
 double parseNumber(const std::string& option, const std::string& text, bool positive) {
@@ -173,16 +179,16 @@
 
 // Keeps empty items so that the callers can refuse them: "1,,2" gives three items with the second
 // empty. An empty text gives no items at all.
-std::vector<std::string> splitList(const std::string& text) {
+std::vector<std::string> splitList(const std::string& text, char separator = ',') {
     std::vector<std::string> items;
     std::stringstream in(text);
     std::string item;
-    while (std::getline(in, item, ',')) {
+    while (std::getline(in, item, separator)) {
         items.push_back(item);
     }
-    // getline reports nothing after a final comma, so "svg," would pass as "svg" alone; the added
-    // empty item makes it two.
-    if (!text.empty() && text.back() == ',') {
+    // getline reports nothing after a final separator, so "svg," would pass as "svg" alone; the
+    // added empty item makes it two.
+    if (!text.empty() && text.back() == separator) {
         items.emplace_back();
     }
     return items;
@@ -307,6 +313,35 @@
     if (options.formats.empty()) {
         throw UsageError(option.name() + " needs at least one of svg, png and pdf");
     }
+}
+
+// The distances of one item of --transect: the number itself or, when it has colons, the range
+// FIRST:LAST:STEP, which ends at the last step that does not pass LAST.
+std::vector<double> parseTransects(const std::string& option, const std::string& text) {
+    const std::vector<std::string> parts = splitList(text, ':');
+    if (parts.size() < 2) {
+        return {parseNumber(option, text, false)};
+    }
+    if (parts.size() != 3) {
+        throw UsageError(option + " takes a range as FIRST:LAST:STEP, not \"" + text + "\"");
+    }
+    const double first = parseNumber(option, parts[0], false);
+    const double last = parseNumber(option, parts[1], false);
+    const double step = parseNumber(option, parts[2], true);
+    if (last < first) {
+        throw UsageError(option + " needs a range that does not end before it starts, not \"" +
+                         text + "\"");
+    }
+    // The allowance keeps LAST when the division falls just short of a whole number, as 0.3 / 0.1
+    // does. The cap bounds the list: a range too long still gives one distance more than the
+    // limit, which the caller then refuses.
+    const double steps = std::min(std::floor((last - first) / step + 1e-9),
+                                  static_cast<double>(kMaxTransects));
+    std::vector<double> distances;
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(steps); ++i) {
+        distances.push_back(std::min(first + static_cast<double>(i) * step, last));
+    }
+    return distances;
 }
 
 // Takes one option; false when there is none of this name.
@@ -341,11 +376,14 @@
         for (const std::string& item : splitList(option.value())) {
             // Adds to the list, so repeated options build on each other: "--transect 10,20
             // --transect 30" gives three distances.
-            options.transects.push_back(parseNumber(name, item, false));
+            for (double distance : parseTransects(name, item)) {
+                options.transects.push_back(distance);
+            }
         }
         // Counts the distances of every --transect read so far, not just this one's.
-        if (options.transects.size() > 10) {
-            throw UsageError(name + " takes at most 10 distances");
+        if (options.transects.size() > kMaxTransects) {
+            throw UsageError(name + " takes at most " + std::to_string(kMaxTransects) +
+                             " distances");
         }
     } else if (name == "--runs") {
         takeRuns(option, options);
